Some menu commands fail without telling the user. If the help page cannot be opened, the next or previous fliplist image cannot be attached, or the fliplists cannot be written to their default file, the command simply appears to do nothing. The same happens when a pause or snapshot command is dropped because too many requests are already waiting for the CPU. A dropped pause also leaves the program marked as paused although the emulation keeps running. In these cases the user should see an error message, and a dropped pause must not leave the paused state set.

The common cause is that these Windows callbacks receive a result and throw it away. open_help ignores what ShellExecuteA returns, queue_trap ignores interrupt_queue_trap, and the two fliplist lambdas ignore fliplist_attach_next and fliplist_save. The matching members of ui_command_ops return void, so the dispatcher cannot learn about the failure either. If the callback does not speak up, the menu command cannot.

The pause case is worse than a missing message. The pause command sets the paused flag first and then asks for ui_pause_loop to be queued as a trap. The trap queue holds 8 requests, and interrupt_queue_trap returns -1 and drops the request when it is full. The flag then says paused while no pause loop is coming, so the Pause check mark, which follows that flag, is wrong as well. The queue can fill because traps are served one at a time between instructions, and snapshot requests made while the CPU is held in a trap have to wait.

Take Pause chosen with 8 requests waiting. Under the present lines, interrupt_queue_trap(ui_pause_loop, nullptr) returns -1, queue_trap returns normally, and ui_is_paused() stays at 1. Under the new lines, result is -1, ui_set_paused(0) clears the flag, and the box says that too many other commands are still waiting. With 7 requests waiting the call returns 0, so queue_trap returns before the failure code and the flag stays set for the loop, as it should.

For the fliplist, suppose the next image of unit 8 has been deleted and fliplist_attach_next(8, 1) returns -1. Today nothing appears. With the change the user reads "Cannot attach the next image of the fliplist to unit 8." An empty list returns 0, which is not a failure, so I test for a negative value rather than for anything unusual. fliplist_save also returns 0 when the lists are empty and nothing is written, so that case stays quiet too. Its message includes the path, because the user needs to know which file could not be written.

ShellExecuteA has its own convention: a value greater than 32 means success, and anything up to and including 32 is an error, such as 2 for a file that is not found. The returned HINSTANCE is not a real handle, so I cast it to INT_PTR and compare it with 32. The message names the page, which points directly at a missing DOC folder. I leave the SW_HIDE argument as it is, since how the viewer's window is shown is a separate question.

The other way would be to give these operations an int result and let the dispatcher show the text, as settings_save and settings_load can do. That changes ui_command_ops, the dispatcher and the tests that fill the table, which is too much for failures that this side can already detect. Reporting them here with ui_error_box needs no new interface. In queue_trap I collect the result of the switch in one variable, so the five cases share a single failure path. The flag is cleared before the box opens, because a modal box handles messages and should not do so while the pause state is wrong.

The settings_defaults lambda also drops an int, but the declaration of resource_set_factory_defaults does not say what its values mean, so I leave that one alone. It still has to be checked whether attach_disk ever shows a box of its own for a bad image. The interface only promises a negative result, so probably it does not, and a second box would be a nuisance rather than an error.

A test should fill the trap queue with 8 requests, issue the pause command, and expect ui_is_paused() to be 0 and one error box. With room in the queue it should expect the flag to stay 1 and no box. For the fliplist, an empty list must stay silent, while a missing image and an unwritable file must each produce one message.

@@ -166,12 +166,18 @@
 
 void set_titles_state(const char *state) { ui_set_all_titles(state); }
 
-// The help index below the program's folder, opened by the shell.
+// The help index below the program's folder, opened by the shell. The operation has no result, so
+// a failure is reported here.
 void open_help()
 {
     const std::string folder = host_boot_path() + "\\DOC";
     const std::string page = folder + "\\tavo_toc.html";
-    ShellExecuteA(nullptr, "open", page.c_str(), nullptr, folder.c_str(), SW_HIDE);
+    const HINSTANCE result =
+        ShellExecuteA(nullptr, "open", page.c_str(), nullptr, folder.c_str(), SW_HIDE);
+    // Not a real handle: the shell reports success with a value greater than 32.
+    if (reinterpret_cast<INT_PTR>(result) <= 32) {
+        ui_error_box("Cannot open the help page %s.", page.c_str());
+    }
 }
 
 // The trap bodies: the CPU calls them between two instructions.
@@ -183,28 +189,38 @@
 void trap_quicksnap_load(uint16_t, void *) { ui_trap_quicksnap_load(); }
 
 // Only queues the work; the handler runs later, from the CPU. For the two snapshot dialogs the
-// window travels as the trap's data and returns as the handler's second argument.
+// window travels as the trap's data and returns as the handler's second argument. The operation
+// has no result, so a request dropped by a full queue is reported here.
 void queue_trap(ui_trap trap, void *window)
 {
+    int result = 0;
     switch (trap) {
     case ui_trap::pause_loop:
         // ui_pause_loop already has the trap signature, so it is queued directly without an
         // adapter.
-        interrupt_queue_trap(ui_pause_loop, nullptr);
+        result = interrupt_queue_trap(ui_pause_loop, nullptr);
         break;
     case ui_trap::load_snapshot:
-        interrupt_queue_trap(trap_load_snapshot, window);
+        result = interrupt_queue_trap(trap_load_snapshot, window);
         break;
     case ui_trap::save_snapshot:
-        interrupt_queue_trap(trap_save_snapshot, window);
+        result = interrupt_queue_trap(trap_save_snapshot, window);
         break;
     case ui_trap::quicksnap_save:
-        interrupt_queue_trap(trap_quicksnap_save, nullptr);
+        result = interrupt_queue_trap(trap_quicksnap_save, nullptr);
         break;
     case ui_trap::quicksnap_load:
-        interrupt_queue_trap(trap_quicksnap_load, nullptr);
-        break;
-    }
+        result = interrupt_queue_trap(trap_quicksnap_load, nullptr);
+        break;
+    }
+    if (result >= 0) {
+        return;
+    }
+    if (trap == ui_trap::pause_loop) {
+        // The pause command set the flag before queueing; without the loop nothing is paused.
+        ui_set_paused(0);
+    }
+    ui_error_box("Cannot run the command: too many other commands are still waiting.");
 }
 
 // The result ends in a backslash so that a file name can be appended directly: a boot path of
@@ -272,11 +288,21 @@
     attach_detach_disk,
     [](int) { fliplist_add_current(); },
     [](int unit) { fliplist_remove(unit, nullptr); },
-    [](int unit, int forward) { fliplist_attach_next(unit, forward); },
+    [](int unit, int forward) {
+        if (fliplist_attach_next(unit, forward) < 0) {
+            ui_error_box("Cannot attach the %s image of the fliplist to unit %d.",
+                         forward ? "next" : "previous", unit);
+        }
+    },
     [] { return resource_save_file(nullptr); },
     [] { return resource_load_file(nullptr); },
     [] { resource_set_factory_defaults(); },
-    [] { fliplist_save(-1, host_fliplist_path().c_str()); },
+    [] {
+        const std::string file = host_fliplist_path();
+        if (fliplist_save(-1, file.c_str()) < 0) {
+            ui_error_box("Cannot save the fliplists to %s.", file.c_str());
+        }
+    },
     [](const char *name) { return resource_toggle(name, nullptr); },
     [](const char *name, int value) { return resource_set_value(name, value); },
     quicksnap_list,
